ApplyGamma accepts a destination whose Sync is longer than the source's, and in-place calls are normal for this library. When a call does both, so that the destination starts at the source's first byte but has a longer Sync, the call succeeds and the image comes out wrong: samples are overwritten before they are read, and some go through the tone table twice. Such a call should give the same pixels as mapping into a separate buffer, for gray, pixel-ordered colour and line-ordered colour. Results of other calls must stay as they are.

ApplyGamma refuses a destination whose Sync is shorter than the source's, but it lets a longer one through, and the comment above that check says so on purpose. Nothing there looks at whether the two descriptors point at the same bytes. The loop then walks y upwards, and MapRow and MapRgbRow walk their samples upwards as well. That order is safe when each sample is written exactly where it was read. It is not safe when the write position runs ahead of the read position inside one buffer.

That is what a shared Image pointer with a longer destination Sync produces. Line y is read at inLine * y and written at outLine * y, so from line 1 on the output lands on source bytes that a later step still has to read. Those steps then read samples that are already mapped and map them a second time. The call reports no error, so the caller has no sign that the pixels are wrong.

A small gray case shows it. I take Width 4, Height 2, a source Sync of 4, a destination Sync of 6, and a table that adds 1. The source bytes are 10 20 30 40 and then 50 60 70 80. Line 0 is correct: 11 21 31 41. Line 1 is read from byte 4 and written from byte 6, so 51 and 61 go into bytes 6 and 7, which held 70 and 80. The next two reads find 51 and 61 there, and the line ends as 51 61 52 62 instead of 51 61 71 81.

Line-ordered colour suffers even with a single line, because the planes are also one Sync apart. With Width 2, a source Sync of 2, a destination Sync of 3 and the same adding table for all three channels, a green plane of 30 40 comes out as 31 32. Its first result lands on the byte that holds 40 before that byte is read. The blue plane 50 60 then comes out as 33 61 instead of 51 61. So the fix has to cover the order of lines, the order of planes and the order of samples within a row.

The cure is to run the whole walk from the end. With equal start addresses and a longer destination Sync, a sample is never written below the place it was read from. If samples are taken strictly last to first, each write therefore hits only bytes whose samples have already been read, or padding. In the gray example, line 1 goes first and writes 81 to byte 9, 71 to byte 8, 61 to byte 7 and 51 to byte 6, and then line 0 becomes 11 21 31 41. In the colour example blue gives 51 61 before green gives 31 41.

I considered refusing this combination with kRorUzBadImage, which would be shorter. However, a longer Sync is explicitly allowed, and the result is well defined, so a refusal would take away something that can simply work. Copying each line to a scratch buffer does not help by itself, because writing one line can also destroy source bytes of the following lines. A copy of the whole image would work, but it costs memory that the reversed order does not need.

I do not want to reverse every call. A destination that starts below the source in one buffer with the same Sync is handled correctly by the ascending order, and descending would break it. So the reversed walk applies only when the Image pointers are equal and the destination's Sync is the longer one. The library's usual in-place call passes two copies of one descriptor, so its Syncs are equal and it keeps the ascending order, as do separate buffers. MapRow and MapRgbRow take the direction as an argument, and the three plane calls become a short loop so that the planes can be taken in either order.

Tests should map one image into a separate buffer and again into its own buffer with a longer Sync, then compare Width samples per line or plane. They need gray, pixel-ordered and line-ordered images, at least two lines, and a table that is not the identity, since double mapping is otherwise partly hidden. Padding bytes should stay out of the comparison, because in place they may still hold old source samples. A plain in-place call with equal Syncs belongs beside them as a guard.

@@ -1,7 +1,8 @@
 /*
  * Computes 8-bit tone tables and maps image samples through such tables. FillGammaTable picks a
  * contrast row and evaluates Curve once per entry; ApplyGamma checks both images and the tables
- * its record points to, then maps line by line through MapRow or MapRgbRow. The two share no
+ * its record points to, then maps line by line through MapRow or MapRgbRow, last line first when
+ * the lines are spread out to a longer Sync within the source's own buffer. The two share no
  * state: a table gets from one to the other only through the caller. The checks come before the
  * first sample is written, so a refused call leaves the destination's pixels alone.
  */
@@ -48,12 +49,27 @@
   Fail(kRorUzBadRecord);
 }
 
-void MapRow(const uint8_t* in, uint8_t* out, uint32_t n, const uint8_t* table) {
+// Both row functions go from the last sample to the first when backward is set, which is the safe
+// order when out lies above in and the two overlap.
+void MapRow(const uint8_t* in, uint8_t* out, uint32_t n, const uint8_t* table, bool backward) {
+  if (backward) {
+    for (uint32_t i = n; i > 0; --i) out[i - 1] = table[in[i - 1]];
+    return;
+  }
   for (uint32_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
-// Here i counts samples, not pixels, so it advances by 3.
-void MapRgbRow(const uint8_t* in, uint8_t* out, uint32_t width, const uint8_t* r, const uint8_t* g, const uint8_t* b) {
+// Here i counts samples, not pixels, so it moves by 3.
+void MapRgbRow(const uint8_t* in, uint8_t* out, uint32_t width, const uint8_t* r, const uint8_t* g, const uint8_t* b,
+               bool backward) {
+  if (backward) {
+    for (uint32_t i = 3 * width; i > 0; i -= 3) {
+      out[i - 1] = b[in[i - 1]];
+      out[i - 2] = g[in[i - 2]];
+      out[i - 3] = r[in[i - 3]];
+    }
+    return;
+  }
   for (uint32_t i = 0; i < 3 * width; i += 3) {
     out[i] = r[in[i]];
     out[i + 1] = g[in[i + 1]];
@@ -89,7 +105,7 @@
     return;
   }
   // The destination may have more lines and a longer Sync than the source, but must match it in
-  // width, samples and order.
+  // width, samples and order. A longer Sync is also allowed when both start at the same byte.
   if (in.Bps() != 8 || dst->Width != src->Width || dst->Height < src->Height || dst->Bps != 8 ||
       dst->Spp != src->Spp || dst->Order != src->Order || dst->Sync < src->Sync) {
     Fail(kRorUzBadImage);
@@ -100,17 +116,24 @@
   // A line-ordered line spans three Syncs: with Sync 1024 the next line begins 3072 bytes on.
   const uint64_t inLine = uint64_t{src->Sync} * (in.LineOrder() ? 3 : 1);
   const uint64_t outLine = uint64_t{dst->Sync} * (in.LineOrder() ? 3 : 1);
-  for (uint32_t y = 0; y < in.Height(); ++y) {
+  // In one buffer with a longer destination Sync, no sample is written below the place it is read
+  // from. Lines, planes and samples then all go last to first, so that each is read before its
+  // place is overwritten.
+  const bool backward = dst->Image == src->Image && dst->Sync > src->Sync;
+  const std::array<const uint8_t*, 3> tables = {record.Red, record.Green, record.Blue};
+  for (uint32_t n = 0; n < in.Height(); ++n) {
+    const uint32_t y = backward ? in.Height() - 1 - n : n;
     const uint8_t* s = src->Image + inLine * y;
     uint8_t* d = dst->Image + outLine * y;
     if (!colour) {
-      MapRow(s, d, in.Width(), record.Red);
+      MapRow(s, d, in.Width(), record.Red, backward);
     } else if (in.LineOrder()) {
-      MapRow(s, d, in.Width(), record.Red);
-      MapRow(s + src->Sync, d + dst->Sync, in.Width(), record.Green);
-      MapRow(s + 2 * uint64_t{src->Sync}, d + 2 * uint64_t{dst->Sync}, in.Width(), record.Blue);
+      for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t plane = backward ? 2 - i : i;
+        MapRow(s + uint64_t{src->Sync} * plane, d + uint64_t{dst->Sync} * plane, in.Width(), tables[plane], backward);
+      }
     } else {
-      MapRgbRow(s, d, in.Width(), record.Red, record.Green, record.Blue);
+      MapRgbRow(s, d, in.Width(), record.Red, record.Green, record.Blue, backward);
     }
   }
   // Reports the lines written: a 120-line destination given 100 lines ends with Height 100, so it
